The display options dialog repeats itself. The code that builds its two radio-button frames and its two narrow text boxes is written out twice. The pairing of the four graph switches with their settings is spelled out once where the dialog writes them and again where it restores them. The units option is set through a detour around exclusivity that its callers do not need, and every refusal of Display repeats the same focus-and-return code. Please state each of these once, so that a later change has one place to go. What the dialog shows, stores and focuses must stay as it is.

The weakness here is repetition, not a wrong result. The dialog states several facts more than once, and the copies agree only because somebody has kept them in step. I want each fact to have one home, with the racer noticing no difference.

The switches are the clearest case. `CheckPerfBox`, `CheckGearChange`, `CheckGridLines` and `CheckRollout` each stand for one field of `Cfg`. The constructor names each pair in a `toggled` connection, and `Form_Paint` names the same pair again in a `setChecked` call. If a switch were wired to its setting but forgotten in `Form_Paint`, it would compile and then show a stale state after a refresh.

I therefore put the four pairs in a small constant table, `SettingSwitches`, which holds a pointer to the dialog's member and a pointer to the `Settings` member. Both the constructor and `Form_Paint` loop over it. The boxes are public members of `frmSimDisplay` and the settings are plain `Integer` fields, so pointers to members work without touching a header. A helper function called once per pair would shorten the lines, but the pairs would still be listed in two places.

`CheckRollout` needs care, because its present lambda does two things: it stores `Cfg.AlignRollout` and then calls `ui().RefreshResultWindows()`. The refreshed windows have to read the new value. I keep the refresh as a second `toggled` connection made after the loop. Qt runs slots in the order in which they were connected, so the setting is still written first. A comment says so, since somebody could otherwise move that connection above the loop.

For example, suppose `Cfg.AlignRollout` is `False` and the racer ticks the box. Today the single lambda stores `True`, which is -1, and then asks for the refresh. With the table, the first slot stores -1 through the member pointer and the second slot asks for the refresh. The windows are asked once, after the store, in both versions.

The table follows the order in which `Form_Paint` sets the boxes today: performance box, gear change, grid lines, rollout. Only a box whose state really changes emits `toggled`, and what it writes back is the value it was just given. Keeping the order means I need not argue about whether a refresh in the middle of the sequence could matter. `CheckBaseline` stays out of the table, because it listens to `clicked` and writes `S.ShowBaseline`, and the comment above its connection explains why.

The construction code has two smaller repetitions. The X-axis frame and the units frame are each a `QGroupBox` with an object name, two radio buttons and a `QHBoxLayout` that receives them. `ZoomText` and `SimDistance` are each a `QLineEdit` with an object name and a maximum width. I add `OptionFrame`, `AddOption` and `NarrowBox` for these. One function taking both buttons of a frame as reference parameters would need seven arguments, and the call would be harder to read than the lines it replaces.

The object names `Frame6`, `Frame1`, `ZoomText` and `SimDistance` stay exactly as they are, because tests or other code may look controls up by name. The widths stay at 60 and 100. The radio buttons are still created left to right as children of their frame, and the frames and boxes are created at the same points of the constructor. The default tab order therefore does not move. The layout now exists before the buttons rather than after them, which makes no difference to where they end up.

`SetUnitOption` is complicated for a reason that no longer holds. Its comment says that both options may be cleared, so it switches auto-exclusivity off, sets both buttons and switches it on again. Yet `ShowUnitsInForce` passes either (false, true) or (true, false), so one option is always wanted. The function also makes a button group non-exclusive if there is one, but the constructor only parents the two options to the units frame and puts them in no `QButtonGroup`.

Radio buttons with the same parent are auto-exclusive by default, and this also holds for `setChecked` called from code. Take `Cfg.DUnits` equal to "M" while Imperial is checked. Today both buttons are released, Imperial is cleared and Metric is checked. With plain `setChecked` calls, `setChecked(false)` on Imperial is ignored because it is the checked button of an exclusive set. `setChecked(true)` on Metric then clears Imperial. The result is Metric alone in both cases. For "I" the first call checks Imperial and clears Metric, and the second call finds nothing to do.

With that settled, the branches in `ShowUnitsInForce` reduce to one condition. The option is set when the units are "M" or "I", or when neither button is checked, and it is Metric only for "M". A value such as "X" with Metric already checked still leaves Metric alone, and "X" with neither checked still gives Imperial. The function keeps recording `unitsShown_` first. The `QButtonGroup` include served only the branch that goes, so it goes too.

The last repetition is in `SimOKButton_Click`. Four of the five `DisplayRefusal` cases test `silentApply_`, focus a control and return, all on one line. What really differs between them is the control. I let the `switch` choose a `QWidget* atFault` and write the focus rule and the return once below it. I keep the `switch` rather than an array indexed by the enumerator, because a compiler can warn when a new refusal has no case, and an array would depend silently on the order of the enumerators.

Suppose the zoom is refused. When `silentApply_` is false, `ZoomText` gets the focus and the function returns before `SavePlace`, as it does now. When `silentApply_` is true, no focus moves and the function still returns early. `DisplayRefusal::None` leaves `atFault` null, so execution goes on to save the place and show the graph. The run graph tests already press Display and Set Baseline through `SimOKButton_Click` and `SimBaselineButton_Click`, and both keep their signatures.

The tests worth having pin down behaviour rather than structure. One would toggle each of the four switches and check its own `Cfg` field, then change the fields, call `Form_Paint` and check the boxes. Another would have the scripted `UiSeam` record `Cfg.AlignRollout` when the refresh arrives, which protects the connection order. A third would move `DUnits` between "M", "I" and an unknown value and check that exactly one option is checked each time.

I considered going further, for example folding the tooltip texts or the push buttons into tables as well. Each of those is stated once already, so a table would only move it. I stop at the places where the same fact or the same sequence really appears more than once, or where the code handles a case that none of its callers asks for.

@@ -9,7 +9,6 @@
 #include "results/ui/frmSimDisplay.h"
 
 #include <QApplication>
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +41,43 @@
 constexpr int ZoomSpinLowest = 10;
 constexpr int ZoomSpinStep = 10;
 
+// A switch of the graph that stands for one setting: the box shows the setting and writes it.
+struct SettingSwitch {
+  QCheckBox* frmSimDisplay::*box;
+  Integer Settings::*setting;
+};
+// In the order Form_Paint puts them back.
+constexpr SettingSwitch SettingSwitches[] = {
+    {&frmSimDisplay::CheckPerfBox, &Settings::ShowPerfBox},
+    {&frmSimDisplay::CheckGearChange, &Settings::ShowGearShift},
+    {&frmSimDisplay::CheckGridLines, &Settings::ShowGridLines},
+    {&frmSimDisplay::CheckRollout, &Settings::AlignRollout},
+};
+
+// A titled frame, still empty, whose options will stand side by side.
+QGroupBox* OptionFrame(QWidget* parent, const QString& name, const QString& title) {
+  auto* frame = new QGroupBox(title, parent);
+  frame->setObjectName(name);
+  frame->setLayout(new QHBoxLayout);
+  return frame;
+}
+
+// Adds an option to the frame, after those it already holds. The options of one frame exclude
+// each other, as radio buttons with the same parent do.
+QRadioButton* AddOption(QGroupBox* frame, const QString& text) {
+  auto* option = new QRadioButton(text, frame);
+  frame->layout()->addWidget(option);
+  return option;
+}
+
+// A text box for a short figure, at most this many pixels wide.
+QLineEdit* NarrowBox(QWidget* parent, const QString& name, int widest) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setMaximumWidth(widest);
+  return box;
+}
+
 }  // namespace
 
 // The trace lists are created empty; Form_Load and SetXAxisLabels fill them.
@@ -59,13 +95,9 @@
     traceGrid->addWidget(Trace[k], k, 1);
   }
 
-  auto* xAxis = new QGroupBox(QStringLiteral("X-axis"), this);
-  xAxis->setObjectName(QStringLiteral("Frame6"));
-  XTime = new QRadioButton(QStringLiteral("Time"), xAxis);
-  XDistance = new QRadioButton(QStringLiteral("Distance"), xAxis);
-  auto* xLayout = new QHBoxLayout(xAxis);
-  xLayout->addWidget(XTime);
-  xLayout->addWidget(XDistance);
+  auto* xAxis = OptionFrame(this, QStringLiteral("Frame6"), QStringLiteral("X-axis"));
+  XTime = AddOption(xAxis, QStringLiteral("Time"));
+  XDistance = AddOption(xAxis, QStringLiteral("Distance"));
 
   CheckRollout = new QCheckBox(QStringLiteral("Align time to rollout"), this);
   CheckGridLines = new QCheckBox(QStringLiteral("Show grid lines"), this);
@@ -74,23 +106,15 @@
   CheckBaseline = new QCheckBox(QStringLiteral("Show Baseline data"), this);
   CheckBaseline->setObjectName(QStringLiteral("CheckBaseline"));
 
-  auto* units = new QGroupBox(QStringLiteral("Units"), this);
-  units->setObjectName(QStringLiteral("Frame1"));
-  SimImperial = new QRadioButton(QStringLiteral("Imperial"), units);
-  SimMetric = new QRadioButton(QStringLiteral("Metric"), units);
-  auto* unitLayout = new QHBoxLayout(units);
-  unitLayout->addWidget(SimImperial);
-  unitLayout->addWidget(SimMetric);
-
-  ZoomText = new QLineEdit(this);
-  ZoomText->setObjectName(QStringLiteral("ZoomText"));
-  ZoomText->setMaximumWidth(60);
+  auto* units = OptionFrame(this, QStringLiteral("Frame1"), QStringLiteral("Units"));
+  SimImperial = AddOption(units, QStringLiteral("Imperial"));
+  SimMetric = AddOption(units, QStringLiteral("Metric"));
+
+  ZoomText = NarrowBox(this, QStringLiteral("ZoomText"), 60);
   // Form_Load sets the spin's real range once the screen width is known.
   ZoomSpin = new SpinButton(this, ZoomSpinLowest, ZoomSpinLowest, ZoomSpinStep);
   ZoomSpin->setObjectName(QStringLiteral("ZoomSpin"));
-  SimDistance = new QLineEdit(this);
-  SimDistance->setObjectName(QStringLiteral("SimDistance"));
-  SimDistance->setMaximumWidth(100);
+  SimDistance = NarrowBox(this, QStringLiteral("SimDistance"), 100);
 
   SimOKButton = new QPushButton(QStringLiteral("Display"), this);
   SimOKButton->setDefault(true);
@@ -140,14 +164,12 @@
   connect(XDistance, &QRadioButton::clicked, this, &frmSimDisplay::SetXAxisLabels);
   // These switches write to the settings as they toggle, so Form_Paint's setChecked with the
   // applied values writes the same values back.
-  connect(CheckPerfBox, &QCheckBox::toggled, this, [](bool on) { Cfg.ShowPerfBox = ToFlag(on); });
-  connect(CheckGearChange, &QCheckBox::toggled, this, [](bool on) { Cfg.ShowGearShift = ToFlag(on); });
-  connect(CheckGridLines, &QCheckBox::toggled, this, [](bool on) { Cfg.ShowGridLines = ToFlag(on); });
-  // The listing's times and distances follow the alignment as soon as the box changes it.
-  connect(CheckRollout, &QCheckBox::toggled, this, [](bool on) {
-    Cfg.AlignRollout = ToFlag(on);
-    ui().RefreshResultWindows();
-  });
+  for (const SettingSwitch& sw : SettingSwitches)
+    connect(this->*sw.box, &QCheckBox::toggled, this,
+            [setting = sw.setting](bool on) { Cfg.*setting = ToFlag(on); });
+  // The listing's times and distances follow the alignment as soon as the box changes it. Slots
+  // run in the order they were connected, so this one finds the new alignment stored.
+  connect(CheckRollout, &QCheckBox::toggled, this, [] { ui().RefreshResultWindows(); });
   // clicked rather than toggled, so Form_Load's setChecked on this box never changes
   // S.ShowBaseline; only the racer's click does.
   connect(CheckBaseline, &QCheckBox::clicked, this, [](bool on) { S.ShowBaseline = ToFlag(on); });
@@ -244,29 +266,19 @@
 }
 
 void frmSimDisplay::SetUnitOption(bool imperial, bool metric) {
-  // Both options may be cleared, which an exclusive pair does not allow by itself.
-  auto* group = SimImperial->group();
-  if (group) group->setExclusive(false);
-  // With auto-exclusivity off, setChecked(false) can clear a button; it is turned back on
-  // afterwards.
-  SimImperial->setAutoExclusive(false);
-  SimMetric->setAutoExclusive(false);
+  // One of the two is always wanted, and checking it clears the other.
   SimImperial->setChecked(imperial);
   SimMetric->setChecked(metric);
-  SimImperial->setAutoExclusive(true);
-  SimMetric->setAutoExclusive(true);
 }
 
 void frmSimDisplay::ShowUnitsInForce() {
   // Recorded so that RedrawFromModel resets the option only when the units in force differ.
   unitsShown_ = Cfg.DUnits;
-  if (Cfg.DUnits == "M")
-    SetUnitOption(false, true);
-  else if (Cfg.DUnits == "I")
-    SetUnitOption(true, false);
-  // Units other than "M" or "I" leave the option as it was; if that leaves neither button checked,
+  const bool metric = Cfg.DUnits == "M";
+  const bool known = metric || Cfg.DUnits == "I";
+  // Units other than "M" or "I" leave the option as it was; if neither button is checked then,
   // Imperial is chosen.
-  if (!SimImperial->isChecked() && !SimMetric->isChecked()) SetUnitOption(true, false);
+  if (known || (!SimImperial->isChecked() && !SimMetric->isChecked())) SetUnitOption(!metric, metric);
 }
 
 // A choice not yet applied with Display stays until the units in force change.
@@ -284,10 +296,8 @@
   ShowUnitsInForce();
   // The spot distance is shown as stored, trimmed of spaces.
   SimDistance->setText(QText(Trim(S.VehicleData[4][8])));
-  CheckPerfBox->setChecked(Cfg.ShowPerfBox != False);
-  CheckGearChange->setChecked(Cfg.ShowGearShift != False);
-  CheckGridLines->setChecked(Cfg.ShowGridLines != False);
-  CheckRollout->setChecked(Cfg.AlignRollout != False);
+  for (const SettingSwitch& sw : SettingSwitches)
+    (this->*sw.box)->setChecked(Cfg.*sw.setting != False);
   SetXAxisLabels();
 }
 
@@ -318,14 +328,19 @@
   choice.gridLines = CheckGridLines->isChecked();
   choice.gearChange = CheckGearChange->isChecked();
   choice.rollout = CheckRollout->isChecked();
-  // Each refusal returns before the place is saved and the graph is shown; unless silent, it
-  // focuses the control at fault.
+  QWidget* atFault = nullptr;
   switch (ApplyDisplayChoice(choice, silentApply_)) {
     case DisplayRefusal::None: break;
-    case DisplayRefusal::Traces: if (!silentApply_) Trace[0]->setFocus(); return;
-    case DisplayRefusal::Units: if (!silentApply_) SimImperial->setFocus(); return;
-    case DisplayRefusal::SpotDistance: if (!silentApply_) SimDistance->setFocus(); return;
-    case DisplayRefusal::Zoom: if (!silentApply_) ZoomText->setFocus(); return;
+    case DisplayRefusal::Traces: atFault = Trace[0]; break;
+    case DisplayRefusal::Units: atFault = SimImperial; break;
+    case DisplayRefusal::SpotDistance: atFault = SimDistance; break;
+    case DisplayRefusal::Zoom: atFault = ZoomText; break;
+  }
+  // A refusal returns before the place is saved and the graph is shown; unless silent, it
+  // focuses the control at fault.
+  if (atFault) {
+    if (!silentApply_) atFault->setFocus();
+    return;
   }
   SavePlace(Cfg.DispTop, Cfg.DispLeft);
   // With no graph form there is nothing to show, so the click ends here.
